When a looping test of the credential scrambler fails, the output does not say which case failed. The round-trip lengths, the damaged bytes, the claimed sizes and the fuzz inputs all fail with the same text on every pass, and errors appear without their names. The fuzz test also swallows fatal messages, and a failure there leaves messages silenced for the rest of the run. A failure in these loops should name the case, the value that was decoded, the result size and the error. Fatal messages should come through with the current fuzz input. The checks must stay as strict as they are.

The tests in this class do most of their work in loops, and a loop is where a bare check says least. `QVERIFY` reports the text of the expression and the line, and both are identical on every pass. The person reading the output knows that some case failed, but has to add prints and run again to learn which one.

Running again is not always enough. The scrambled form starts its block with a random byte, and the generator seeded in the test does not control that byte. A failure that depends on it may not return on the next run. The scrambled value therefore has to appear in the message of the run that failed, because that may be the only chance to see it.

The round trip shows the gap clearly. For odd `n` the plain text is random, and for even `n` it is one repeated letter, so that both compressed and uncompressed data are covered. `QCOMPARE` on two byte arrays prints their contents, probably shortened for long ones, but it never prints `n` or the scrambled bytes in between. The flag byte in those scrambled bytes says whether compression was used, and that is the first thing I would want to know.

I want one common line for all these loops, so I add two small helpers. `head` gives the size of a value and its leading bytes in hex, and `describe` joins that to the size of the decoded result and the name of the error. Each loop then puts its own loop variable in front. Because the version and flag bytes are the first two bytes of the scrambled form, they are always readable at the start of the hex.

The limit in `head` is 64 bytes. It has to be limited, because the round trip goes up to 4096 bytes and a full hex dump would bury the useful part, or could be cut off by the test library. Separated hex takes three characters per byte, so 64 bytes come to fewer than 200 characters. When a value is longer, the message ends the hex with an ellipsis, and the printed size still tells the true length.

Take the damage loop with `i` equal to 2, and suppose the damaged value were accepted. Today the report is that `a.decryptToByteArray(damaged).isEmpty()` returned false, which would read the same for `i` equal to 20. With the new lines the message starts with "byte 2 changed:", then gives the size and hex of `damaged`, the number of bytes that came out, and the error name, which would probably be `ErrorNoError`. The hex can be copied straight into a small reproduction.

The claims loop gains in the same way. For the claim 100, a failure today prints `value(claimed)` as source text without its number. Afterwards it prints "claimed 100:" followed by the description, whose hex begins with `03 03`, since `craft` writes version 3 and the loop passes the flags 0x03. The size of the output matters most here: it tells an output cut at the claim from one that was inflated in full. For the same reason I describe the honest claim by size too, instead of comparing two long runs of the same letter.

The check `refused >= 49` hides its number as well. A count of 48 suggests an unlucky run of checksum coincidences, while a count of 0 means that the other key is not being refused at all, and today both produce the same report. Printing the count separates these two cases. I leave the threshold as it is, because this work is about what a failure says and not about what counts as one.

Some checks on `lastError()` remain as `QCOMPARE`, and those deserve readable values too. `Scrambler` does not register its `Error` enum with the meta-object system, so at best Qt Test prints bare numbers for it. The documented way to improve this without touching the header is to specialise `QTest::toString` for the type, and this also covers the comparisons that stand outside the loops. It shares `errorName` with `describe`, so that both kinds of message use the same names.

The fuzz test has two further problems. It installs a handler that drops every message, including a fatal one. If an assertion inside Qt fires while a hostile input is being decoded, its text arrives as a fatal message and vanishes just before the process aborts. That is precisely the event the test exists to catch, and it would leave almost no trace. The second problem is that a failing `QVERIFY` returns from the function before `qInstallMessageHandler(previous)` runs, so the silence carries on into whatever runs next.

A small class, `QuietMessages`, solves both. Its destructor puts the previous handler back on every way out of the function, including an early return. Its handler still drops ordinary messages, but hands a fatal one to the previous handler, with the number and the leading bytes of the current fuzz input in front of the original text. I considered `qScopeGuard`, but it needs Qt 5.12 and would only help with the restoring. A plain message handler cannot capture local variables, so the current input has to live in static members in any case.

There is an edge at the start of that test. A fatal message can also arrive while the seeds are being built, before any input has been set. The round number is -1 then, with an empty input, which marks that phase clearly enough. A plain segmentation fault does not pass through the message handler, so this does not help there. I accept that limit, since a signal handler in a unit test would be far more than the need justifies.

Cost decides the form of the fuzz check. `QVERIFY2` may evaluate its description even when the check passes, and building hex for most of 100000 inputs would be wasted work. I therefore test for the bad combination first, an error together with a non-empty output, and build the text only before `QFAIL`. The condition is logically the same as before. `setInput` keeps only an implicitly shared copy of the byte array, so calling it on every round is cheap. In the other loops there are few enough passes that building the text each time does not matter.

No new test case is needed, because the existing checks are what must hold, and each one keeps its condition. What I need to verify is that the file builds with the `toString` specialisation placed ahead of its first use. I also want to look at each message once by temporarily inverting a check in each loop, and to provoke a `qFatal` in the fuzz loop to confirm that it reaches the previous handler with the input in front.

@@ -46,7 +46,74 @@
     return be16(qChecksum(payload.constData(), uint(payload.size())));
 }
 
+const char* errorName(Scrambler::Error error)
+{
+    switch (error) {
+    case Scrambler::ErrorNoError: return "ErrorNoError";
+    case Scrambler::ErrorNoKeySet: return "ErrorNoKeySet";
+    case Scrambler::ErrorUnknownVersion: return "ErrorUnknownVersion";
+    case Scrambler::ErrorIntegrityFailed: return "ErrorIntegrityFailed";
+    }
+    return "an unlisted error";
+}
+
+// The size and the leading bytes in hex, short enough for a failure message.
+QByteArray head(const QByteArray& bytes)
+{
+    const int shown = 64;
+    return QByteArray::number(bytes.size()) + " bytes [" + bytes.left(shown).toHex(' ')
+        + (bytes.size() > shown ? " ...]" : "]");
+}
+
+// One decoding in one line: the scrambled value, the size of the result and the error.
+QByteArray describe(const QByteArray& cypher, const QByteArray& out, Scrambler::Error error)
+{
+    return head(cypher) + " decoded to " + QByteArray::number(out.size()) + " bytes, " + errorName(error);
+}
+
+// While it lives, drops all messages but a fatal one, which goes to the
+// previous handler together with the fuzz input being decoded.
+class QuietMessages
+{
+public:
+    QuietMessages() { s_previous = qInstallMessageHandler(handle); }
+    ~QuietMessages() { qInstallMessageHandler(s_previous); }
+    void setInput(int round, const QByteArray& input)
+    {
+        s_round = round;
+        s_input = input;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type != QtFatalMsg)
+            return;
+        const QByteArray where = "fuzz input " + QByteArray::number(s_round) + ", " + head(s_input) + ": ";
+        s_previous(type, context, QString::fromLatin1(where) + text);
+    }
+
+    static QtMessageHandler s_previous;
+    static int s_round;  // -1 before the first input
+    static QByteArray s_input;
+};
+
+QtMessageHandler QuietMessages::s_previous = nullptr;
+int QuietMessages::s_round = -1;
+QByteArray QuietMessages::s_input;
+
 }  // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print an error by its name.
+template<>
+inline char* toString(const Scrambler::Error& error)
+{
+    return qstrdup(errorName(error));
+}
+
+}  // namespace QTest
 
 class TestScrambler : public QObject
 {
@@ -60,8 +127,11 @@
         for (int n = 0; n <= 4096; ++n) {
             // Incompressible and compressible data in turn, so both paths run.
             const QByteArray plain = (n % 2) ? randomBytes(rng, n) : QByteArray(n, char('a' + n % 26));
-            QCOMPARE(s.decryptToByteArray(s.encryptToByteArray(plain)), plain);
-            QCOMPARE(s.lastError(), Scrambler::ErrorNoError);
+            const QByteArray cypher = s.encryptToByteArray(plain);
+            const QByteArray out = s.decryptToByteArray(cypher);
+            const QByteArray what = "length " + QByteArray::number(n) + ": " + describe(cypher, out, s.lastError());
+            QVERIFY2(out == plain, what.constData());
+            QVERIFY2(s.lastError() == Scrambler::ErrorNoError, what.constData());
         }
         for (const QString& text : {QString(), QStringLiteral("pässwörd ☃ 密码")}) {
             // The random byte: two values may match by chance (1 in 256), eight never all do.
@@ -118,15 +188,17 @@
         for (int i = 2; i < cypher.size(); ++i) {
             QByteArray damaged = cypher;
             damaged[i] = char(damaged[i] ^ 0x5a);
-            QVERIFY(a.decryptToByteArray(damaged).isEmpty());
-            QCOMPARE(a.lastError(), Scrambler::ErrorIntegrityFailed);
+            const QByteArray out = a.decryptToByteArray(damaged);
+            const QByteArray what = "byte " + QByteArray::number(i) + " changed: " + describe(damaged, out, a.lastError());
+            QVERIFY2(out.isEmpty(), what.constData());
+            QVERIFY2(a.lastError() == Scrambler::ErrorIntegrityFailed, what.constData());
         }
         // Another key: refused, bar the rare 16-bit checksum coincidence.
         int refused = 0;
         // Each encryption draws a new random byte, so the 50 attempts differ.
         for (int i = 0; i < 50; ++i)
             refused += b.decryptToByteArray(a.encryptToByteArray(plain)).isEmpty();
-        QVERIFY(refused >= 49);
+        QVERIFY2(refused >= 49, qPrintable(QStringLiteral("%1 of 50 values refused").arg(refused)));
         a.setIntegrityProtectionMode(Scrambler::ProtectionHash);
         const QByteArray hashed = a.encryptToByteArray(plain);
         // Flag 0x04 alone: a hash takes the checksum's place.
@@ -164,18 +236,24 @@
             const QByteArray payload = be16(quint16(claimed >> 16)) + be16(quint16(claimed)) + stream;
             return craft(42, 0x03, sum(payload) + payload);
         };
-        QCOMPARE(s.decryptToByteArray(value(quint32(big.size()))), big);  // an honest claim
+        const QByteArray honest = value(quint32(big.size()));
+        const QByteArray inflated = s.decryptToByteArray(honest);
+        const QByteArray honestWhat = "honest claim: " + describe(honest, inflated, s.lastError());
+        QVERIFY2(inflated == big, honestWhat.constData());
         // A smaller claim, one byte short, and two huge values must all be refused.
         for (quint32 claimed : {100u, quint32(big.size() - 1), 0x7fffffffu, 0xffffffffu}) {
-            QVERIFY(s.decryptToByteArray(value(claimed)).isEmpty());
-            QCOMPARE(s.lastError(), Scrambler::ErrorIntegrityFailed);
+            const QByteArray cypher = value(claimed);
+            const QByteArray out = s.decryptToByteArray(cypher);
+            const QByteArray what = "claimed " + QByteArray::number(claimed) + ": " + describe(cypher, out, s.lastError());
+            QVERIFY2(out.isEmpty(), what.constData());
+            QVERIFY2(s.lastError() == Scrambler::ErrorIntegrityFailed, what.constData());
         }
     }
 
     void hostileInputNeverCrashes()
     {
-        // Silences messages during the fuzzing; restored at the end.
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Silences all but fatal messages during the fuzzing; restored on every way out.
+        QuietMessages quiet;
         QRandomGenerator rng(99);
         Scrambler s(rng.generate64());
         QVector<QByteArray> seeds;
@@ -203,14 +281,16 @@
                     }
                 }
             }
+            quiet.setInput(i, input);
             // One input in three goes through the string path as base64.
             const QByteArray out = (i % 3) ? s.decryptToByteArray(input)
                                            : s.decryptToString(QString::fromLatin1(input.toBase64())).toUtf8();
-            // On any error, the output must be empty.
-            if (s.lastError() != Scrambler::ErrorNoError)
-                QVERIFY(out.isEmpty());
-        }
-        qInstallMessageHandler(previous);
+            // On any error, the output must be empty. The text is built only for a failure.
+            if (s.lastError() != Scrambler::ErrorNoError && !out.isEmpty()) {
+                const QByteArray what = "fuzz input " + QByteArray::number(i) + ": " + describe(input, out, s.lastError());
+                QFAIL(what.constData());
+            }
+        }
     }
 };
 
